The layout tests check that every box of the body stays between the page header and the page footer, but two boxes printed over each other still pass. Make that check fail when boxes of the same page overlap. Also cover one page that holds a section title, pairs, a table with a total, and notes, standing one below another in that order. Overlapping text makes a printout unreadable.

The loop over `Body(page)` looks at one item at a time. It compares the item's `Rect` with `top` and `bottom`, which come from the page title and the footer text, and never with another item. A layout that forgets to move down after a band would therefore pass, as long as both bands still fit between the header and the footer. For a printed table that is one of the worst possible faults, so the body check should catch it.

I compare each item with the items before it on the same page, which covers every pair of boxes once. The test for an overlap is the rectangle that two boxes have in common, from `QRectF::intersected`. Cells of one row meet at their side edges, and bands probably meet at their top and bottom edges, so touching must stay allowed. I report a fault only when the common area exceeds `Eps` in both width and height. `Eps` already absorbs rounding in the comparison with the frame. Comparing only the vertical positions of consecutive items would not do, because cells of one row rightly share the same vertical range.

Take a page whose free area runs from 50 to 1000, with two full-width boxes, one from 100 to 120 and the other from 110 to 130. Under the present check both lie inside the frame and pass. Under the new one their common area is 10 units high and as wide as the boxes, so the check fails and its message gives the page number and both texts. If the second box starts at 120 instead, the common rectangle is empty and the check passes. Two cells side by side that overlap by a rounding error in width also pass, although they share their whole height.

The check is only as good as the pages it is given, so I also want a case with all the kinds of band together. It takes a table of two rows with its total, and adds two pairs and a note of two lines. The first pair's value contains a line break, so that box may be taller than its caption, which is where a wrong step to the next pair could show. The case expects a single page, because this little content should fit easily on an A4 sheet. It does not compare any height with a fixed number, since text height depends on the fonts.

Freedom from overlap says nothing about order, because notes placed above the table would still be free of it. The new case therefore records each change of `Role` and compares the sequence with title, pair, table header, row, total and notes. At each change it also requires the new box to start at or below the lowest edge reached so far, within `Eps`. The header of the layout module describes items in reading order, and the header of the document module places the notes under the table, so both expectations should follow from the documented behaviour. The cost stays small, because the number of comparisons grows with the square of the boxes on one page, not in the whole document.

@@ -104,7 +104,18 @@
         // holds for headers of different heights too.
         const double top = ItemsOf(page, pirPageTitle).first().Rect.bottom();
         const double bottom = ItemsOf(page, pirFooterText).first().Rect.top();
-        for (const TPrintItem& item : Body(page)) {
+        const QList<TPrintItem> body = Body(page);
+        for (int i = 0; i < body.size(); ++i) {
+            const TPrintItem& item = body.at(i);
+            // Neighbouring boxes may share an edge, so only a common area that is both wider and
+            // higher than the rounding counts as an overlap.
+            for (int j = 0; j < i; ++j) {
+                const QRectF common = item.Rect.intersected(body.at(j).Rect);
+                QVERIFY2(common.width() <= Eps || common.height() <= Eps,
+                         qPrintable(QStringLiteral("page %1: \"%2\" over \"%3\"")
+                                        .arg(p + 1)
+                                        .arg(item.Text, body.at(j).Text)));
+            }
             QVERIFY2(item.Rect.top() >= top - Eps && item.Rect.bottom() <= bottom + Eps,
                      qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(item.Text)));
             // A box could fit while its text ran out below it, so the position of each line is
@@ -293,6 +304,31 @@
         // With no title there is no title item, not even an empty one, and the page starts with
         // the pair.
         QCOMPARE(Body(layout.Pages.at(1)).first().Role, pirPair);
+    }
+
+    // Bands of every kind on one page stand one below another, in reading order.
+    void bandsOfOnePageDoNotOverlap()
+    {
+        TPrintSection section = TableSection(2);
+        // The line break may make the value's box taller than its caption's.
+        section.AddPair(QStringLiteral("Klient"), QStringLiteral("Firma\nOddział"));
+        section.AddPair(QStringLiteral("Okres"), QStringLiteral("2026.01"));
+        section.Notes = QStringLiteral("Pierwsza uwaga\nDruga uwaga");
+        const TPrintLayout layout = Layout(Document({section}));
+        QCOMPARE(layout.Pages.size(), 1);
+        QList<int> roles;
+        double lowest = 0;
+        for (const TPrintItem& item : Body(layout.Pages.first())) {
+            // Each kind of band starts below everything printed before it.
+            if (roles.isEmpty() || roles.last() != int(item.Role)) {
+                QVERIFY2(item.Rect.top() >= lowest - Eps, qPrintable(item.Text));
+                roles << int(item.Role);
+            }
+            lowest = qMax(lowest, item.Rect.bottom());
+        }
+        const QList<int> expected = {pirSectionTitle, pirPair, pirTableHeader, pirRow, pirTotal, pirNotes};
+        QCOMPARE(roles, expected);
+        VerifyBodyWithinFrame(layout);
     }
 
     void longTableRepeatsItsHeader()
